The export benchmark measures the sheet writer only when it is fed from a Table already held in memory. The sheet writer can also take rows one at a time from a source, so an export need not hold its table, and we have no figures for that path. Please benchmark it on the same cells, both with and without the file store step, and at a small and a large number of rows buffered between flushes. Also report the time of making the rows alone, so the source's share can be told apart. Existing benchmarks keep their names and what they measure.

The sheet benchmarks today have a single way in. `ThroughSheetWriter` takes the table from `Shared`, then calls `WriteTableWorkbook` on it in each run. Every figure it gives therefore describes an export whose whole table is already in the process before the run starts.

That is only half of what the sheet writer is for. `TableSheet` is documented as being fed row by row, either by an engine run that hands out each row as it converts it or by a table held in memory, precisely so that no export needs its whole table at once. The second source is measured and the first is not, although the first is the one whose memory use matters most for a large export.

The existing counters cannot stand in for the missing case. `run_MB` subtracts the size at the start of the run, so it hides the Table, while `table_rss_MB` reports the Table separately. Subtracting one from another gives an estimate at best, because the in-memory path also decodes each row again from its JSON text, and the row-by-row path does not do that work.

The direct answer is a benchmark that drives `common::TableSheet` itself: `Begin` with the columns, `Add` for each row, `Flush` at intervals, then `Close`. I put that sequence in `WriteStreamed`, which returns a `global::Status` like `WriteTableWorkbook` does, so both can be measured by the same loop.

For the comparison to mean anything, the cells must be the same. `BigTable` builds the fields and the rows in one function, so I split it into `TableHead` for the columns and `RowOf` for one row, and `BigTable` becomes those two put together. The number formula `i * 1.5 + j` is written out in the table builder and again in the raw benchmark, so it moves to `Number` and both call it, just as both already share `Text`.

A concrete row shows that nothing shifts. For row 3, `RowOf(3)` puts the text "текст 3-0 abcdef" in `c1` and the number 3 * 1.5 + 1, which is 5.5, in `c2`. The present loop puts exactly those values in the same keys. `BigTable` still adds 100,000 such rows in the same order, so the in-memory benchmarks write the same workbook as before.

The measuring loop is worth keeping in one place. It resets the peak, reads the starting size, writes the workbook, optionally stores it, then reads the file size and the peak. Copying it for the new path would invite the two versions to drift apart, so the loop becomes `MeasureSheet`, a template that takes the writing step as a callable. `ThroughSheetWriter` passes a lambda around `WriteTableWorkbook` and adds `table_rss_MB` afterwards, as it does now. Its call to `Shared` still comes before the loop, so building the Table stays outside the measured runs.

I considered giving `ThroughSheetWriter` another flag instead. That would make it call `Shared` only on some paths and leave `table_rss_MB` at zero or absent depending on the flag. Two short functions over a common loop read better, and the registered names of the existing cases remain as they are, so any filter on them still selects them.

The interval between flushes deserves to be an argument and not a fixed constant. `TableSheet` keeps converted cells in a buffer until `Flush`, so the buffer is probably the main part of the row-by-row path's memory that grows with a choice the caller makes. I register 100 and 10,000 rows under the argument name `flush_rows`. With 20 cells a row, that means up to 2,000 or 200,000 buffered cells, far enough apart for the cost to show if there is one.

The flush condition is `(i + 1) % flushRows == 0`. With 100, the first flush comes after row index 99 and there are 1,000 flushes in all; with 10,000 there are 10. Both divide 100,000 evenly, so `Close` finds nothing left to write. An interval that does not divide evenly is also safe: 30,000 would flush three times and leave 10,000 rows for `Close`, which is documented to flush before it finishes the file.

Wall time needs more care than memory. The row-by-row benchmark makes its rows inside the timed run, while the in-memory one makes them beforehand and pays for decoding instead. Pausing the timer around each of 100,000 rows would add its own overhead and distort the result. I therefore add `RowSource`, which makes and drops the same rows with no sheet at all, so its time can be set against that of `StreamedRows`. It reports time only, since it produces no file.

Failures follow the existing pattern. Any `Status` that is not ok from `Begin`, `Add` or `Flush` ends `WriteStreamed` at once, and `MeasureSheet` skips the benchmark with the message and leaves the loop. A `TableSheet` abandoned before `Close` may leave an incomplete file, but it lies in the scratch directory, which goes away with `Scratch`.

Some comments have to follow. The opening one describes a single Table and a single route, and the one above `Report` says the shared Table is included in the peak. That holds only if the process has made the Table, which the new benchmarks never do on their own. If they run in one process after `ThroughSheetWriter`, the static Table is still resident and raises `peak_rss_MB`, so the advice to use a separate process per benchmark matters even more, and it now covers each argument as well.

There is no assertion to add here, since these are measurements. What should be checked by running it is that every new case finishes without being skipped, and that `file_MB` of `StreamedRows` agrees closely with that of `ThroughSheetWriter`, because both write the same labels and cells. A clear difference there would mean that the two paths no longer export the same sheet. For memory, I expect `peak_rss_MB` in a process of its own to be well below the in-memory figure, but that is for the benchmark to show.

@@ -1,9 +1,11 @@
-// The XLSX export of a large document table: a Table of 100,000 rows x 20 cells (half numbers,
-// half texts of about 20 characters) written through the sheet writer and stored in the local
-// file store, against raw libxlsxwriter writing the same cells in constant-memory mode.
-// Reported: wall time per run, peak RSS of the run (VmHWM, reset before each run through
-// /proc/self/clear_refs "5"), the file size, and the RSS the Table itself takes. Run each
-// benchmark in a process of its own (--benchmark_filter) for peaks that are each run's own.
+// The XLSX export of a large document table: 100,000 rows x 20 cells (half numbers, half texts of
+// about 20 characters) written through the sheet writer and stored in the local file store, from a
+// Table held in memory and from a source that makes each row when it is taken, against raw
+// libxlsxwriter writing the same cells in constant-memory mode.
+// Reported for each export: wall time per run, peak RSS of the run (VmHWM, reset before each run
+// through /proc/self/clear_refs "5"), the file size, and the RSS the Table itself takes where one
+// is held; for the row source alone, its time. Run each benchmark and argument in a process of its
+// own (--benchmark_filter) for peaks that are each run's own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "internal/server/common/store_generated_file.h"
+#include "internal/server/common/table_sheet.h"
 #include "internal/server/doc/table_operations.h"
 
 namespace tarvik::doc {
@@ -38,7 +41,10 @@
 
 std::string Text(int row, int col) { return "текст " + std::to_string(row) + "-" + std::to_string(col) + " abcdef"; }
 
-common::Table BigTable() {
+double Number(int row, int col) { return row * 1.5 + col; }
+
+// The columns without rows: what a sheet needs before its first row.
+common::Table TableHead() {
   common::Table t;
   for (int j = 0; j < kCols; ++j) {
     common::TableField f;
@@ -47,17 +53,25 @@
     f.IdPrmt = std::to_string(5000 + j);
     t.Fields.push_back(std::move(f));
   }
-  for (int i = 0; i < kRows; ++i) {
-    boost::json::object row;
-    row["id"] = boost::json::object{{"value", boost::json::array{std::to_string(i)}}};
-    for (int j = 0; j < kCols; ++j) {
-      boost::json::object cell{{"readonly", false}};
-      if (j % 2) cell["value"] = i * 1.5 + j;
-      else cell["value"] = Text(i, j);
-      row["c" + std::to_string(j + 1)] = std::move(cell);
-    }
-    (void)t.Rows.Add(row);
-  }
+  return t;
+}
+
+// Row i as an engine hands it out.
+common::TableRow RowOf(int i) {
+  common::TableRow row;
+  row["id"] = boost::json::object{{"value", boost::json::array{std::to_string(i)}}};
+  for (int j = 0; j < kCols; ++j) {
+    boost::json::object cell{{"readonly", false}};
+    if (j % 2) cell["value"] = Number(i, j);
+    else cell["value"] = Text(i, j);
+    row["c" + std::to_string(j + 1)] = std::move(cell);
+  }
+  return row;
+}
+
+common::Table BigTable() {
+  common::Table t = TableHead();
+  for (int i = 0; i < kRows; ++i) (void)t.Rows.Add(RowOf(i));
   return t;
 }
 
@@ -79,18 +93,18 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-// peak_rss_MB: the process's peak during the run (the shared Table included); run_MB: what the run
-// added over the process's size at its start.
+// peak_rss_MB: the process's peak during the run (the shared Table included once the process has
+// made it); run_MB: what the run added over the process's size at its start.
 void Report(benchmark::State& state, long peakKb, long startKb, uintmax_t fileBytes) {
   state.counters["peak_rss_MB"] = double(peakKb) / 1024;
   state.counters["run_MB"] = double(peakKb - startKb) / 1024;
   state.counters["file_MB"] = double(fileBytes) / (1024 * 1024);
 }
 
+// The measured runs of a sheet writer benchmark: write(path, tmpDir) makes the workbook at path.
 // store: also the local file store's copy (hashing and writing the file again), as the export does.
-void ThroughSheetWriter(benchmark::State& state, bool store) {
-  long tableKb = 0;
-  const auto& table = Shared(&tableKb);
+template <class WriteSheet>
+void MeasureSheet(benchmark::State& state, bool store, const WriteSheet& write) {
   Scratch s;
   long peak = 0, start = 0;
   uintmax_t size = 0;
@@ -101,7 +115,7 @@
     ResetPeak();
     start = StatusKb("VmRSS:");
     const std::string path = (s.dir / "t.xlsx").string();
-    if (auto st = WriteTableWorkbook(table, path, s.dir.string()); !st) {
+    if (global::Status st = write(path, s.dir.string()); !st) {
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
@@ -122,7 +136,48 @@
     peak = StatusKb("VmHWM:");
   }
   Report(state, peak, start, size);
+}
+
+// The rows come from a Table held in memory, made before the first run.
+void ThroughSheetWriter(benchmark::State& state, bool store) {
+  long tableKb = 0;
+  const auto& table = Shared(&tableKb);
+  MeasureSheet(state, store, [&table](const std::string& path, const std::string& tmpDir) {
+    return WriteTableWorkbook(table, path, tmpDir);
+  });
   state.counters["table_rss_MB"] = double(tableKb) / 1024;
+}
+
+// Writes the same sheet with each row made when it is taken and dropped at once; the sheet's buffer
+// is written out after every flushRows rows.
+global::Status WriteStreamed(const std::string& path, const std::string& tmpDir, int flushRows) {
+  common::TableSheet sheet(path, "Sheet1", tmpDir);
+  if (auto st = sheet.Begin(TableHead()); !st) return st;
+  for (int i = 0; i < kRows; ++i) {
+    if (auto st = sheet.Add(RowOf(i)); !st) return st;
+    if ((i + 1) % flushRows == 0) {
+      if (auto st = sheet.Flush(); !st) return st;
+    }
+  }
+  return sheet.Close();
+}
+
+// No Table is held. The argument: the rows buffered between two flushes. The time includes making
+// the rows (see RowSource).
+void StreamedRows(benchmark::State& state, bool store) {
+  const int flushRows = int(state.range(0));
+  MeasureSheet(state, store, [flushRows](const std::string& path, const std::string& tmpDir) {
+    return WriteStreamed(path, tmpDir, flushRows);
+  });
+}
+
+// The rows of StreamedRows made and dropped without a sheet: the source's share of its time.
+void RowSource(benchmark::State& state) {
+  for (auto _ : state)
+    for (int i = 0; i < kRows; ++i) {
+      common::TableRow row = RowOf(i);
+      benchmark::DoNotOptimize(row);
+    }
 }
 
 void RawLibxlsxwriter(benchmark::State& state) {
@@ -142,7 +197,7 @@
     for (int j = 0; j < kCols; ++j) worksheet_write_string(sheet, 0, j, ("Колонка " + std::to_string(j)).c_str(), nullptr);
     for (int i = 0; i < kRows; ++i)
       for (int j = 0; j < kCols; ++j) {
-        if (j % 2) worksheet_write_number(sheet, i + 1, j, i * 1.5 + j, nullptr);
+        if (j % 2) worksheet_write_number(sheet, i + 1, j, Number(i, j), nullptr);
         else worksheet_write_string(sheet, i + 1, j, Text(i, j).c_str(), nullptr);
       }
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
@@ -155,6 +210,11 @@
 
 BENCHMARK_CAPTURE(ThroughSheetWriter, stored, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(ThroughSheetWriter, sheet_only, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(StreamedRows, stored, true)
+    ->ArgName("flush_rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(StreamedRows, sheet_only, false)
+    ->ArgName("flush_rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RowSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RawLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
